When loading the sound module in the background fails, preparing the sequencer again goes wrong. Depending on what was called in between, the new request is either ignored or makes the next preview wait for the whole load. A repeated Prepare should try the load again once the earlier attempt has ended, and a preview during that retry should be dropped without waiting, so that typing stays responsive.

Prepare starts a thread that loads the module, fills m_sequencer and finally sets m_prepared. It returns early if m_sequencer exists or if m_preparing is joinable. Joinable does not mean running, though: a std::thread that has ended stays joinable until somebody joins it. After a failed load, a second Prepare therefore does nothing unless another call has joined the thread in between. That contradicts the class's promise that a missing module is tried again by the next call.

If the failed thread has been joined, the second Prepare does start a new one, but m_prepared is still true from the first. Preview relies on that flag to tell a finished thread from a working one, so it goes on to m_preparing.join() and blocks until the module and its sounds are loaded. Preview is documented as never waiting. The early return has a third weakness: it reads m_sequencer before it looks at the thread, so a Prepare call during loading reads a unique_ptr that the thread may be writing, which is a data race.

All three come from Prepare not distinguishing the states of the thread, so I solve them there. If the thread is joinable and m_prepared is false, Prepare returns without touching m_sequencer. If m_prepared is true, the thread has finished its work and joining it costs no noticeable wait. Only then do I read m_sequencer, and I keep it if it exists. Otherwise I clear m_prepared and start a new thread. Clearing the flag has to come before the thread is constructed, because clearing it afterwards could overwrite the true that a quick thread has already stored. I could instead clear the flag wherever the thread is joined, but that spreads one rule over several functions, while Prepare is the only place that starts a thread. Calling WaitPrepared from Prepare would be shorter, but it would block a caller who repeats the request during a load.

Take a missing module whose first thread has ended without being joined: m_sequencer is null, joinable() is true and m_prepared is true. Today a second Prepare returns at the first condition; with the change it joins the thread and loads again. Now suppose a Preview has joined that thread before the second Prepare. Today the next Preview finds joinable() true and m_prepared true, and waits for the load. With the change it finds m_prepared false and returns at once, dropping the note.

After a successful load, a repeated Prepare now joins the ended thread and keeps the sequencer, so no second one is made. Each Prepare after a failure costs one more load attempt, but in the background. The comment in Preview says that later previews skip the block once the thread is joined, which holds only until another thread is started, so I correct it. A test should prepare with a missing module, let the attempt end, put the module in place, prepare again and check that a sequencer results without Open having to load it. The dropped preview depends on timing, so pinning it down probably needs a module that loads slowly.

@@ -51,24 +51,34 @@
 }
 
 void ModuleSequencer::Prepare() {
-    // A second thread loads the module, so the caller does not wait. A sequencer that already
-    // exists, or a thread not yet joined, makes this do nothing.
-    if (m_sequencer || m_preparing.joinable()) return;
+    // A second thread loads the module, so the caller does not wait. While that thread is at
+    // work this does nothing, and does not read m_sequencer, which the thread may be writing.
+    if (m_preparing.joinable()) {
+        if (!m_prepared) return;
+        m_preparing.join();  // it has ended: no wait
+    }
+    // A sequencer that already exists is kept. Without one, nothing was loaded yet or the last
+    // load failed, and the load is tried (again).
+    if (m_sequencer) return;
+    // An earlier thread may have left this set. It is cleared before the new thread starts, so
+    // that Preview does not take the new thread for an ended one and wait for it.
+    m_prepared = false;
     m_preparing = std::thread([this] {
         if (const SoundModuleEntry* module = LoadEntry(m_modulePath, m_loadError)) {
             m_sequencer = module->makeSequencer();
             m_sequencer->Prepare();
         }
-        // This is set last, after m_sequencer, so Preview joins only a thread that has nothing
-        // left to do.
+        // This is set last, after m_sequencer, so Prepare and Preview join only a thread that
+        // has nothing left to do.
         m_prepared = true;
     });
 }
 
 void ModuleSequencer::Preview(std::string_view midi) {
     if (m_preparing.joinable()) {
-        // While loading, a typed note is dropped rather than waited for. Once the thread is
-        // joined, joinable() is false and later previews skip this block.
+        // While loading, a typed note is dropped rather than waited for. m_prepared tells of this
+        // thread and not of an earlier one, since Prepare clears it first. Once the thread is
+        // joined, joinable() is false and previews skip this block until Prepare starts another.
         if (!m_prepared) return;
         m_preparing.join();  // it has ended: no wait
     }
